A decoder port counts the frames it gives up, by cause: checksum failures, length or item-count failures, and buffer overruns, along with the resynchronisations that follow the first two. The frame parser tests check messages, error text and results, but never these counts, so a count could stay at zero or be charged to the wrong cause unnoticed. Please have the tests pin the counts down for each of these causes, including when the port has no callback or the verbose option is off. Also show that counts belong to one port and start from zero when it is reopened.

The checks in these tests look at what a rejection says. The checksum test compares the message with the error text and then shows that, without a callback, the error text stays at kUntouched. The overrun test compares the error text with the overrun message. None of them looks at what the port has counted, although PortState carries a ParserCounts member with checksumFailures, lengthFailures, resyncs and bufferOverruns.

That matters most when there is no message to look at. ParserCounts is described as the port's own record of the frames it gave up, whether or not a message told of them. With a null callback, a checksum or item-count failure leaves the error text unchanged, so the count is the only trace the port keeps of the cause. If the parser stopped incrementing checksumFailures today, the present checks would still pass.

I want the same comparison in several tests, so I put it in one fixture helper, ExpectGivenUp, next to the other helpers. It takes the expected checksum failures, length failures and overruns, and a port that defaults to 0. Each expected number defaults to zero, so a call names only the causes it expects, while the helper still compares all of them. A failure charged to the wrong cause therefore shows up twice: once as a missing count and once as an unexpected one.

The resync count needs no argument of its own. It is described as the frames given up after a checksum or length failure, where parsing resumes at the second byte of the frame. The helper therefore expects it to equal the checksum failures plus the length failures. An overrun is left out of that sum because the overrunning frame is dropped without a rescan. Deriving the number also keeps a call from stating an inconsistent expectation.

I considered passing a ParserCounts value as the expectation. That type also has otherRecords, which counts records passed over rather than damaged frames, and its members have no default values. A small struct in the fixture with zero defaults reads better with designated initialisers. It also leaves otherRecords out, since that member answers a different question. Designated initialisers are C++20, which the project's headers already require through a defaulted friend comparison operator.

In the length rule test the header is fed once for each case, so the right moment to check is directly after that feed. A passing header must leave all the compared counts at zero, and a failing one must give one length failure and one resync. The expectation sits before the branches on c.passes and verbose, so the same number is required whether or not the verbose option produces a message. That is the property the messages alone cannot show.

The item-count failure without a callback goes into lengthFailures, because that member covers headers whose length or item counts fit no frame of their record. At present the test ends by checking that the parser is hunting again. With the new expectation it also requires one length failure, no checksum failure and one resync. In the checksum test I check both halves. Each damaged frame reported through the callback must count once, and so must the damaged ephemeris that follows on a port opened without a callback.

One existing test has a frame rejected while the bytes of another rejected frame are being examined again. There the expected messages end with a rescan notice marked as appearing once per rejection. The matching numbers are one checksum failure, one length failure and two resyncs. This is where a count taken only for freshly fed bytes would differ from a correct one, so I state the expectation beside the message comparison.

For overruns, the port stays open through the loop over three frame sizes, so I check the total of three after the loop rather than a number in each pass. The check also requires the resync count to be zero, which separates dropping a frame from rescanning it. After the port is reopened with a null callback, a single LongFrame(1024) must give exactly one overrun, which also shows that the earlier three do not carry over.

Those checks mostly look at one cause at a time, so I also want a single stream that mixes them. It holds an ephemeris whose length field says 85 instead of 86, a one-satellite frame whose count byte announces three blocks, two frames with a flipped checksum byte, a 1024-byte LONG frame and one good frame. The expected counts are two checksum failures, two length failures, four resyncs and one overrun. The last byte must return 1 and the handler must receive only the good frame, so the counting is tied to a stream that still decodes.

The last test concerns ownership and lifetime. Ports 1 and 2 start at zero. Two frames with bad checksums on port 1 and one bad length on port 2 must give 2 and 1 under their own causes, and a good frame on port 1 must leave its 2 in place. Reopening port 1 must return its counts to zero while port 2 keeps its one length failure. Another bad frame on port 1 must then read 1, not 3. A table of counts shared between ports, or a reopen that forgot to clear them, would fail here.

I rely on the counters behaving as ParserCounts describes them, and the parser's increments probably sit beside the messages these tests already expect. The one boundary worth confirming is a frame of exactly 1024 bytes: the counter's description speaks of frames longer than the buffer, while the existing test already expects the overrun message at that size. I leave input that ends in the middle of a frame out of these expectations, because the description does not say how such a frame is counted. No existing check is removed or loosened, and the parser itself stays as it is.

@@ -171,6 +171,25 @@
             }
         }
         return out;
+    }
+
+    // The frames a port is expected to have given up since it was opened, by cause.
+    struct GivenUp {
+        int64_t checksum = 0;
+        int64_t length = 0;  // a wrong length field or a wrong item count
+        int64_t overruns = 0;
+    };
+
+    // Compares the port's own counts with `expected`. Parsing resumes at the second byte of a
+    // frame that failed its checksum, length or item count, so each of those is also one resync;
+    // an overrun drops its bytes and is none.
+    void ExpectGivenUp(const GivenUp& expected, int32_t port = 0) {
+        const PortState* p = GetPortState(port);
+        ASSERT_NE(p, nullptr) << "port " << port;
+        EXPECT_EQ(p->counts.checksumFailures, expected.checksum) << "port " << port;
+        EXPECT_EQ(p->counts.lengthFailures, expected.length) << "port " << port;
+        EXPECT_EQ(p->counts.resyncs, expected.checksum + expected.length) << "port " << port;
+        EXPECT_EQ(p->counts.bufferOverruns, expected.overruns) << "port " << port;
     }
 
     MessageLog log_;
@@ -354,6 +373,8 @@
             const std::vector<uint8_t> header = {0x02, 0x99, 0x66, c.id, static_cast<uint8_t>(c.length),
                                                  static_cast<uint8_t>(c.length >> 8)};
             for (int32_t r : Feed(header)) EXPECT_EQ(r, 0);
+            // Counted with verbose on or off, although only verbose reports it.
+            ExpectGivenUp({.length = c.passes ? 0 : 1});
             const PortState* p = GetPortState(0);
             if (c.passes) {
                 EXPECT_EQ(p->parseState, c.id);
@@ -453,6 +474,8 @@
     Feed(Resealed(f));
     EXPECT_STREQ(error_text(), kUntouched);
     EXPECT_EQ(GetPortState(0)->parseState, kParseHunting);
+    // A wrong item count is counted as a length failure, with no message to tell of it.
+    ExpectGivenUp({.length = 1});
 }
 
 // ---- checksum ------------------------------------------------------------------------
@@ -472,14 +495,16 @@
         EXPECT_EQ(log_.messages()[0].text, "Checksum failure on 'MEASUREMENT' record (0xb0) on port 0");
         EXPECT_EQ(log_.messages()[0].time, -1.0);
         EXPECT_EQ(log_.messages()[0].text, std::string(error_text()));
-    }
-    // With no callback the checksum failure leaves the error text alone.
+        ExpectGivenUp({.checksum = 1});
+    }
+    // With no callback the checksum failure leaves the error text alone, but is still counted.
     ASSERT_EQ(OpenPort(0, nullptr), 0);
     set_error_text(kUntouched);
     auto f = Ephemeris();
     f.back() ^= 1;
     EXPECT_TRUE(Accepted(f).empty());
     EXPECT_STREQ(error_text(), kUntouched);
+    ExpectGivenUp({.checksum = 1});
 }
 
 // ---- rescan --------------------------------------------------------------------------
@@ -544,6 +569,8 @@
         "Record decoding failed, recursively trying to look for more valid data",  // once per rejection
     };
     EXPECT_EQ(log_.texts(), expected);
+    // The frame refused during the rescan is counted like one refused in fresh input.
+    ExpectGivenUp({.checksum = 1, .length = 1});
     // The good frame is delivered while the held bytes are rescanned; its handler's 1 is the final
     // byte's result.
     EXPECT_EQ(results.back(), 1);
@@ -595,11 +622,13 @@
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_EQ(handled[0].frame, after);
     }
+    ExpectGivenUp({.overruns = 3});  // one for each total above, and no resync
     // Formatted whether or not a callback is set.
     ASSERT_EQ(OpenPort(0, nullptr), 0);
     set_error_text(kUntouched);
     Feed(LongFrame(1024));
     EXPECT_STREQ(error_text(), "NavCom Buffer overrun for record 0x42 on port 0");
+    ExpectGivenUp({.overruns = 1});
 }
 
 TEST_F(FrameParserTest, MeasurementLengthsBeyondFifteenItemsStopAtTheCountCheck) {
@@ -667,6 +696,47 @@
     // The rest of the interrupted frame is hunted through, not completed.
     EXPECT_TRUE(Accepted({f.begin() + 20, f.end()}, 3).empty());
     EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(FrameParserTest, FramesGivenUpInOneStreamAreCountedByCause) {
+    UseRecordingTable();
+    auto badLength = Ephemeris();
+    badLength[4] = 85;  // EPHEMERIS must say 86
+    auto badCount = OneSatFrame();
+    badCount[13] = 0x03;  // three blocks announced, one present
+    auto badChecksum = OneSatFrame();
+    badChecksum.back() ^= 0x01;
+    const auto good = OneSatFrame(4000, 11);
+    const auto results =
+        Feed(Concat({badLength, Resealed(badCount), badChecksum, badChecksum, LongFrame(1024), good}));
+    EXPECT_EQ(results.back(), 1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].frame, good);
+    ExpectGivenUp({.checksum = 2, .length = 2, .overruns = 1});
+}
+
+TEST_F(FrameParserTest, CountsBelongToOnePortAndStartAtZeroWhenItIsReopened) {
+    UseRecordingTable();
+    ASSERT_EQ(OpenPort(1, nullptr), 0);
+    ASSERT_EQ(OpenPort(2, nullptr), 0);
+    ExpectGivenUp({}, 1);
+    ExpectGivenUp({}, 2);
+    auto badChecksum = OneSatFrame();
+    badChecksum.back() ^= 0x01;
+    auto badLength = Ephemeris();
+    badLength[4] = 85;
+    Feed(Concat({badChecksum, badChecksum}), 1);
+    Feed(badLength, 2);
+    // A good frame afterwards leaves the counts as they are.
+    EXPECT_EQ(Feed(OneSatFrame(), 1).back(), 1);
+    ExpectGivenUp({.checksum = 2}, 1);
+    ExpectGivenUp({.length = 1}, 2);
+
+    ASSERT_EQ(OpenPort(1, nullptr), 0);
+    ExpectGivenUp({}, 1);
+    ExpectGivenUp({.length = 1}, 2);
+    Feed(badChecksum, 1);
+    ExpectGivenUp({.checksum = 1}, 1);
 }
 
 TEST_F(FrameParserTest, OptionsAreTakenOnlyWithTheirSize) {
